The launcher shortcut tests should notice when a change to one strip disturbs the other. After an add or a rebuild with the vertical strip full, only the horizontal strip is compared. When both strips are full, only the button counts are. A shortcut that is taken out and later put back is not covered, nor is a full horizontal list beside a vertical one with room. Please cover these cases, comparing buttons and stored lists of both strips, with failures that say which list differs. Launcher behaviour stays as it is, and no existing check may get weaker.

These tests are meant to show that the buttons in the launcher and the stored lists agree, but most of the comparisons look at one strip at a time. After NEW/1 is added, the present checks compare the horizontal buttons and the horizontal stored list with the expected IDs. The vertical strip, which must be full for that test to work at all, is not compared. The same is true after KXLocalDataDidUpdateNotification makes the launcher rebuild its buttons.

The gap matters because the two strips are saved together. KXLauncherShortcutList::save takes both button lists and writes both keys, even when a list is empty. A mistake that passes the wrong list for the vertical key would therefore damage a strip that the user never touched. A check that reads only the horizontal key cannot notice that.

Take the case for side 1, which expects H0/0, H1/1, NEW/1. Suppose the save wrote an empty vertical list. The present lines still find the three horizontal IDs in the buttons and in the preferences, so they pass. With both strips compared, the vertical stored list is empty where V0/0 to V7/7 are expected, and the check fails with a message that names that list.

The test with both strips full has a similar weakness. After the attempted add it checks that NEW/1 does not exist and that each strip has eight buttons. If H7/7 were lost and H0/0 appeared twice, the count would still be 8 and those checks would pass. Comparing the eight IDs in order catches this, and it also covers the stored lists, which those lines do not read.

I want a single check that covers all four lists: the buttons and the stored IDs of both strips. It needs ids() and storedIDs(), which are protected static members of LauncherFixture, so a free function in the anonymous namespace cannot call them. For that reason ShortcutListTest becomes a small class derived from LauncherFixture instead of an alias for it. The suite name stays the same, and the shared fixture header does not have to change.

The check, stripsHold, returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with four EXPECT_EQ calls, but a failure would then point at a line inside the helper and not at the step that went wrong. With the returned result, the reported line is the one in the test. The message lists each differing part with its actual and expected IDs, so two broken lists show up in one run.

The expected IDs for eight numbered shortcuts are long to write out. offerMany() returns pairs, and it also offers them to the catalogue, so calling it again just to build an expectation would mix setup with checking. numberedIDs has no side effects and builds the same strings: for 2 and the prefix H it gives H0/0 and H1/1. It repeats the numbering rule of offerMany(), and its comment says so.

The loading test ends with saveLauncherPreference() and then reads the stored lists. It now also compares the buttons at that point, and afterwards it opens a second window. That second window should show V0/0, V2/2, V3/3, V4/4, V5/5 and V6/6, because these six entries are all that the vertical list still holds. If V7 to V9 came back, the save would not really have dropped them.

A second window needs the old controller to be gone first. The loop over the two sides already deals with this by calling closeWindow() and then sending the posted DeferredDelete events. I put the same two calls into closeAndDestroy, because the loading test and the new removal test both need them. I leave the loop's own calls alone, since changing them would not improve any check.

The new test removes H1/1 from H0/0, H1/1, H2/2 while the vertical strip is full. Both strips must then hold the expected IDs, and isAbleAddButtonWithAppID must accept H1/1 again. I ask this once while the window is open and once after it has been closed. With the window closed there are no buttons to look at, so the answer has to come from the stored lists, which is a different route to the same rule.

After the window is opened again, adding H1/1 should give H0/0, H2/2, H1/1, because on side 1 a new shortcut goes to the end. Removing the middle entry is deliberate: a shortcut that returned to its old place would produce a different order. I store the side and the closed state explicitly so that the expectation does not depend on defaults. I keep this strip at three shortcuts because a longer one might have to turn to fit the screen, and I have not checked how that affects the order.

In the test with both strips full I also remove H7/7 through the context menu. Before the removal NEW/1 must be refused, and afterwards it must be allowed, since the horizontal strip then holds seven and hasRoom(7) is true. I stop at the permission and do not add NEW/1, again to avoid depending on how a long strip is placed on the screen. I also do not count alerts here, because the removal test is the place where the question itself is pinned down.

The check with the window closed gets the reverse arrangement: A/1 alone in the vertical list and eight entries in the horizontal one. A/1 must be refused as a duplicate, and X7/1 must be refused although it is the last of the eight. B/1 and A/2 must both be allowed because the vertical list has room. A rule that looked for room in the horizontal list only would refuse B/1 here.

None of this asks the launcher to behave differently. The comparisons that give way to stripsHold are all contained in it: equal lists have equal lengths, and the buttons and stored IDs checked before are still checked. The main assumption is that a rebuild leaves the stored lists as they were. This is probably safe, because the strips are expected to come back with the same shortcuts, but it should be confirmed by running the suite.

@@ -28,7 +28,57 @@
 
 } // namespace
 
-using ShortcutListTest = LauncherFixture;
+class ShortcutListTest : public LauncherFixture
+{
+protected:
+    // The "appID/funcID" strings of the pairs that offerMany() returns for the same arguments,
+    // without offering anything.
+    static QStringList numberedIDs(int n, const QString &prefix)
+    {
+        QStringList list;
+        for (int i = 0; i < n; ++i)
+            list.append(prefix + QString::number(i) + QLatin1Char('/') + QString::number(i));
+        return list;
+    }
+
+    // Whether the buttons and the stored list of both strips are exactly these shortcuts, in order.
+    // The failure text names each list that differs.
+    static ::testing::AssertionResult stripsHold(KXLauncherCtrl *controller, const QStringList &vertical,
+                                                 const QStringList &horizonal)
+    {
+        struct Part
+        {
+            QString name;
+            QStringList actual;
+            QStringList expected;
+        };
+        KXLauncherMdl *model = controller->winModel();
+        const Part parts[] = {
+            {QStringLiteral("vertical buttons"), ids(model->verticalLauncherButtons()), vertical},
+            {QStringLiteral("vertical stored list"), storedIDs(KXVerticalShortcutListPrefKey), vertical},
+            {QStringLiteral("horizontal buttons"), ids(model->horizonalLauncherButtons()), horizonal},
+            {QStringLiteral("horizontal stored list"), storedIDs(KXHorizonalShortcutListPrefKey), horizonal},
+        };
+        const QString separator = QStringLiteral(", ");
+        QString differences;
+        for (const Part &part : parts) {
+            if (part.actual != part.expected)
+                differences += QStringLiteral("\n%1: [%2] instead of [%3]")
+                                   .arg(part.name, part.actual.join(separator), part.expected.join(separator));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.toStdString();
+    }
+
+    // Closes the window and destroys its controller at once, so that the next open() builds a new
+    // one from the preferences.
+    static void closeAndDestroy()
+    {
+        KXLauncherCtrl::closeWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(ShortcutListTest, LoadingTakesTheFirstEightAndSkipsWhatTheCatalogueLacks)
 {
@@ -51,8 +101,12 @@
     // Saving writes what the strips hold, so the two skipped entries go, and so do V7 to V9, which
     // were never loaded.
     controller->saveLauncherPreference();
-    EXPECT_EQ(storedIDs(KXVerticalShortcutListPrefKey), (QStringList{"V0/0", "V2/2", "V3/3", "V4/4", "V5/5", "V6/6"}));
-    EXPECT_TRUE(storedIDs(KXHorizonalShortcutListPrefKey).isEmpty());
+    const QStringList kept{"V0/0", "V2/2", "V3/3", "V4/4", "V5/5", "V6/6"};
+    EXPECT_TRUE(stripsHold(controller, kept, QStringList()));
+    // The next window has only these six to load, so V7 to V9 do not move up into the free places.
+    closeAndDestroy();
+    controller = open();
+    EXPECT_TRUE(stripsHold(controller, kept, QStringList()));
 }
 
 TEST_F(ShortcutListTest, AddedShortcutIsStoredAtOnceAndSurvivesARebuild)
@@ -79,9 +133,9 @@
         KXLauncherCtrl *controller = open();
         ASSERT_TRUE(KXLauncherCtrl::isAbleAddButtonWithAppID(QStringLiteral("NEW"), QStringLiteral("1")));
         controller->addLauncherButton(*controller->buttonInfoWithAppID(QStringLiteral("NEW"), QStringLiteral("1")));
-        EXPECT_EQ(ids(controller->winModel()->horizonalLauncherButtons()), c.expected);
-        // Stored at once, and the strip opened.
-        EXPECT_EQ(storedIDs(KXHorizonalShortcutListPrefKey), c.expected);
+        // Stored at once, with the full vertical strip left as it was, and the horizontal strip
+        // opened.
+        EXPECT_TRUE(stripsHold(controller, numberedIDs(8, QStringLiteral("V")), c.expected));
         EXPECT_TRUE(controller->winModel()->isOpen(c.horizonalDirection));
         // There is still room for more, so the refusal comes from the shortcut being there
         // already.
@@ -90,7 +144,7 @@
         // The notification makes the launcher rebuild its buttons; the new one must come back in
         // the same place.
         platform::NotificationCenter::defaultCenter().postNotification(KXLocalDataDidUpdateNotification);
-        EXPECT_EQ(ids(controller->winModel()->horizonalLauncherButtons()), c.expected);
+        EXPECT_TRUE(stripsHold(controller, numberedIDs(8, QStringLiteral("V")), c.expected));
         // The old controller has to be gone before the next case, so that open() builds one from
         // the changed preferences.
         KXLauncherCtrl::closeWindow();
@@ -134,6 +188,35 @@
     // Rebuilt from the catalogue, the removed shortcuts stay away.
     platform::NotificationCenter::defaultCenter().postNotification(KXLocalDataDidUpdateNotification);
     EXPECT_EQ(ids(model->verticalLauncherButtons()), QStringList{"V2/2"});
+}
+
+TEST_F(ShortcutListTest, RemovedShortcutStaysAwayUntilItIsAddedAgain)
+{
+    // The full vertical strip leaves the horizontal one as the only place to come back to, and on
+    // side 1 a shortcut is added at the end.
+    store(KXVerticalShortcutListPrefKey, entries(offerMany(8, QStringLiteral("V"))));
+    store(KXHorizonalShortcutListPrefKey, entries(offerMany(3, QStringLiteral("H"))));
+    store(KXHorizonalToggleDirectionPrefKey, 1);
+    store(KXHorizonalOpenPrefKey, false);
+    const QStringList vertical = numberedIDs(8, QStringLiteral("V"));
+    const QString appID = QStringLiteral("H1");
+    const QString funcID = QStringLiteral("1");
+    KXLauncherCtrl *controller = open();
+    EXPECT_FALSE(KXLauncherCtrl::isAbleAddButtonWithAppID(appID, funcID));
+
+    // The middle one goes, so that its old place differs from the end of the list.
+    removeItem(controller->winModel()->horizonalLauncherButtons().at(1))->trigger();
+    EXPECT_TRUE(stripsHold(controller, vertical, QStringList{"H0/0", "H2/2"}));
+    // Asked once from the buttons and once, with the window closed, from the stored lists.
+    EXPECT_TRUE(KXLauncherCtrl::isAbleAddButtonWithAppID(appID, funcID));
+    closeAndDestroy();
+    EXPECT_TRUE(KXLauncherCtrl::isAbleAddButtonWithAppID(appID, funcID));
+
+    controller = open();
+    EXPECT_TRUE(stripsHold(controller, vertical, QStringList{"H0/0", "H2/2"}));
+    controller->addLauncherButton(*controller->buttonInfoWithAppID(appID, funcID));
+    EXPECT_TRUE(stripsHold(controller, vertical, QStringList{"H0/0", "H2/2", "H1/1"}));
+    EXPECT_FALSE(KXLauncherCtrl::isAbleAddButtonWithAppID(appID, funcID));
 }
 
 // The window is never opened here, so the static check has no buttons to look at and must read the
@@ -160,6 +243,14 @@
     horizonal[0] = {a, QStringLiteral("2")};
     store(KXHorizonalShortcutListPrefKey, entries(horizonal));
     EXPECT_FALSE(KXLauncherCtrl::isAbleAddButtonWithAppID(QStringLiteral("B"), f));
+    // The other way round, the horizontal list is full and the vertical one has room. A duplicate
+    // is refused from either list, even as the last of the eight.
+    store(KXVerticalShortcutListPrefKey, entries({{a, f}}));
+    store(KXHorizonalShortcutListPrefKey, entries(eight));
+    EXPECT_FALSE(KXLauncherCtrl::isAbleAddButtonWithAppID(a, f));
+    EXPECT_FALSE(KXLauncherCtrl::isAbleAddButtonWithAppID(QStringLiteral("X7"), f));
+    EXPECT_TRUE(KXLauncherCtrl::isAbleAddButtonWithAppID(QStringLiteral("B"), f));
+    EXPECT_TRUE(KXLauncherCtrl::isAbleAddButtonWithAppID(a, QStringLiteral("2")));
     EXPECT_TRUE(KXLauncherShortcutList::hasRoom(7));
     EXPECT_FALSE(KXLauncherShortcutList::hasRoom(8));
 }
@@ -174,8 +265,16 @@
     // both strips as they are.
     controller->addLauncherButton(*controller->buttonInfoWithAppID(QStringLiteral("NEW"), QStringLiteral("1")));
     EXPECT_FALSE(controller->isExistWithAppID(QStringLiteral("NEW"), QStringLiteral("1")));
-    EXPECT_EQ(controller->winModel()->verticalLauncherButtons().size(), 8);
-    EXPECT_EQ(controller->winModel()->horizonalLauncherButtons().size(), 8);
+    const QStringList vertical = numberedIDs(8, QStringLiteral("V"));
+    QStringList horizonal = numberedIDs(8, QStringLiteral("H"));
+    EXPECT_TRUE(stripsHold(controller, vertical, horizonal));
+    EXPECT_FALSE(KXLauncherCtrl::isAbleAddButtonWithAppID(QStringLiteral("NEW"), QStringLiteral("1")));
+
+    // Taking one shortcut out is enough to make room for the refused one.
+    removeItem(controller->winModel()->horizonalLauncherButtons().at(7))->trigger();
+    horizonal.removeLast();
+    EXPECT_TRUE(stripsHold(controller, vertical, horizonal));
+    EXPECT_TRUE(KXLauncherCtrl::isAbleAddButtonWithAppID(QStringLiteral("NEW"), QStringLiteral("1")));
 }
 
 TEST_F(ShortcutListTest, DescriptionWithoutAReadableIconHoldsOnlyTheIDs)
